The pause panel draws its title and its button labels at fixed font sizes, although their texts come from the translations and can be any length. A long title runs past the frame, and a long label runs over the edge of its button. Texts that are too wide should become smaller until they sit inside the frame or button with a small margin, but not so small that they cannot be read. The title may use a second line. Buttons that stand side by side should keep matching label sizes. Texts that already fit with that margin should look as they do today.

The pause panel takes all of its words from `state_.i18n`, but it gives each word a font size written as a plain number. The title is created at size 35, the labels for home and resume at 18, and the two coin labels at 10. Nothing in these lines compares the resulting text with the picture behind it. The panel therefore looks right only when the translation happens to be short enough.

The available space is known exactly. The frame picture is 310 points wide, the home and resume pictures are 107 by 44, and the coin buttons are 73 by 25. The title is centred at `cx`, so a title wider than 310 points spills over both sides of the frame equally. A button label has less space still, and home and resume have a gap of only 23 points between them.

The engine's text estimate makes this concrete, because it counts 0.55 times the font size per character. A title of 20 characters at size 35 is 385 points wide, which is 37.5 points too far on each side of the frame. A label of 12 characters at size 18 is 118.8 points wide on a button of 107. Real glyphs differ from the estimate, but longer languages can plausibly reach such lengths.

I want to measure the text rather than guess from its character count. `eng::Text` already reports `width()` and `height()` measured with the installed font, and `setFontSize` lets me try another size on the same object. `eng::newText` accepts a null parent, so I can create a probe that never enters the display tree. The probe is released when the helper returns.

The search starts at the usual size and goes down one point at a time until the text fits its room. I could compute the size in one division, since width grows roughly in proportion to size. However, real font metrics are not exactly proportional, and wrapped text does not scale that way at all, because a smaller size can change where the lines break. The loop runs at most 15 times for the title, which is cheap when it happens once in `create`.

Simply setting a wrap width on everything is the other option that `eng::Text` suggests. It does not suit the buttons: `ButtonLook` has no wrap setting, and a coin button 25 points high has little space for a second line. It also does nothing for a single long word. For the labels I therefore only reduce the size, by setting `fontSize` in the look before the button is built. That way I do not have to touch the finished button.

The title is different, because there is spare height above the buttons. Its centre is 50 points above the panel's centre, and the tops of home and resume are 22 points above it. Keeping 2 points clear of the buttons leaves 26 points below the title's centre, so a box centred on the title can be 52 points high. With 15 points kept free on each side of the frame, that box is 280 points wide.

Inside that box the search settles the choice between one line and two by itself. The 20-character title still needs 286 points at size 26, so it would wrap, and two estimated lines are 62.4 points high, which is too tall. At size 25 it is 275 points wide on a single line and fits. A title of 30 characters that breaks near the middle ends at size 21 on two lines, 50.4 points high. A wrapped title also needs centred alignment, because the default alignment is left.

Home and resume should not end up with different letter sizes, since they stand side by side and share one picture. If each label were fitted alone, a long word next to a short one would look like a mistake. I take the smallest size that any label of the pair needs and use it for both. With 5 points free on each side, the label has 97 points. The 12-character label comes down to size 14, where it is 92.4 points wide, and a partner of 6 characters also gets 14.

The coin buttons follow the same rule with 63 points of label room. A label of 15 characters is 82.5 points wide at size 10, and it comes down to 7, where it is 57.75. There is one exception to the pairing: when `isKindle` is set, there is no buy button beside the free one. In that case the buy label must not influence the size, because a word that is not on the panel would shrink one that is.

Each text needs a lower limit. Without one, a very long translation would shrink to something nobody can read. I choose 20 for the title, 10 for home and resume, and 7 for the coin buttons. At the limit a text may still extend beyond its room, and I accept that deliberately, because words that spill slightly are more useful than illegible ones. Text that still spills at that size needs a shorter translation.

Texts that already fit with the margin keep their present look. For the title I return before touching anything when its width is within 280, so its wrap width and alignment also stay as they are. For the labels the loop does not run when the text fits, and the usual size comes back. The one visible difference for a text that just about fits today is a label that comes within 5 points of its button's edge, or a title within 15 points of the frame's edge: these become slightly smaller as well, which is the purpose of the margin.

The widths that decide the fit should be the same values that size the pictures. I therefore move the frame width and both button sizes into named constants that the pictures and the text room share. If someone later changes a button's width, the label room follows. The constants carry a `pause` prefix, because the file includes the game's shared constants and a short general name could become ambiguous. The button names, positions and actions have no reason to change.

A test should give the translator long words and check that the title's content bounds stay inside the frame and that each label stays inside its button. It should also check that home and resume have equal font sizes when only one of the words is long, and that short words keep 35, 18 and 10. A case above the lower limit and one below it would pin down where shrinking stops. Without installed metrics the estimate makes these numbers predictable. With the real font, it still has to be checked that two title lines at size 20 fit in 52 points.

@@ -2,10 +2,16 @@
  * Draws the pause panel and turns its buttons into a choice left in the session state. Home,
  * resume and the coin buttons keep one order: click sound, hand-over, then hideOverlay, so the
  * choice is already waiting when the overlay closes. The two audio switches act at once and leave
- * the overlay open. A medium advert accompanies the panel from showWill() to hideWill().
+ * the overlay open. A medium advert accompanies the panel from showWill() to hideWill(). The texts
+ * come translated and so in any length: one too wide for its place is set smaller, down to a size
+ * that can still be read.
  */
 #include "game/scenes/gamePause.hpp"
 #include "game/commonFunctions.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "game/SessionState.hpp"
@@ -18,6 +24,53 @@
 
 namespace grubbly {
 namespace {
+
+// Measures in points that the pictures and the room for the texts on them share.
+constexpr float pauseFrameWidth = 310;
+constexpr float pauseBigWidth = 107, pauseBigHeight = 44;    // home and resume
+constexpr float pauseSmallWidth = 73, pauseSmallHeight = 25; // the coin buttons
+constexpr float pauseTitleRise = 50;   // the title's centre above the panel's centre
+constexpr float pauseTitleMargin = 15; // free between the title and each side of the frame
+constexpr float pauseTitleGap = 2;     // free between the title and the buttons below it
+constexpr float pauseLabelMargin = 5;  // free between a label and each side of its button
+
+// What one text may take up: its usual size, the smallest that can still be read, and its box.
+struct TextRoom {
+    float size, least;
+    float width, height;
+};
+
+// The first size, going down from the usual one a point at a time, at which the text stays inside
+// its room. A text too long even for the smallest size gets that size and spills over: that still
+// reads better than letters nobody can make out.
+float fittingSize(const std::string& text, const TextRoom& room, bool wraps) {
+    // Without a parent it is never drawn; it is only here to be measured.
+    auto probe = eng::newText(nullptr, text, 0, 0, hoboFont, room.size);
+    if (wraps) probe->setWrapWidth(room.width);
+    float size = room.size;
+    while (size > room.least && (probe->width() > room.width || probe->height() > room.height)) {
+        size = std::max(room.least, size - 1);
+        probe->setFontSize(size);
+    }
+    return size;
+}
+
+// One size for the labels of buttons that stand side by side: the longest label decides for all.
+float sharedLabelSize(const ButtonLook& look, float least, std::initializer_list<std::string> labels) {
+    const TextRoom room{look.fontSize, least, look.width - 2 * pauseLabelMargin, look.height};
+    float size = look.fontSize;
+    for (const auto& label : labels) size = std::min(size, fittingSize(label, room, false));
+    return size;
+}
+
+// Leaves a title that fits alone. A wider one shrinks, and breaks into lines where that lets it
+// stay larger than a single line would.
+void fitTitle(eng::Text& title, const TextRoom& room) {
+    if (title.width() <= room.width) return;
+    title.setFontSize(fittingSize(title.text(), room, true));
+    title.setWrapWidth(room.width);
+    title.align = eng::TextAlign::Center;
+}
 
 // Two pictures for one switch; the one matching the setting shows.
 void makeSwitch(eng::Group& parent, float x, float y, const char* on, const char* off,
@@ -69,32 +122,40 @@
         v, left + 25, top + 65, "media/game/ui/bgmon.png", "media/game/ui/bgmoff.png",
         [s] { return s->db().isMusicOn(); }, [s, audio] { audiohelper::toggleMusic(s->db(), *audio); });
 
-    auto frame = eng::newImage(&v, "media/game/ui/pause_border.png", 310, 214);
+    auto frame = eng::newImage(&v, "media/game/ui/pause_border.png", pauseFrameWidth, 214);
     frame->x = cx;
     frame->y = cy;
-    auto title = eng::newText(&v, state_.i18n("gamepaused"), cx, cy - 50, hoboFont, 35);
+    auto title = eng::newText(&v, state_.i18n("gamepaused"), cx, cy - pauseTitleRise, hoboFont, 35);
     title->color = eng::Color::rgb(120, 70, 30);
+    // The title grows evenly about its centre, so the space down to the buttons sets the height of
+    // its box: 26 points below the centre and as many above, enough for two lines at size 20.
+    const float titleHalf = pauseTitleRise - pauseBigHeight / 2 - pauseTitleGap;
+    fitTitle(*title,
+             {title->fontSize(), 20, pauseFrameWidth - 2 * pauseTitleMargin, 2 * titleHalf});
 
     // e is itself a reference, so this capture binds to the engine and not to a local of create();
     // the handlers stay valid after create() returns.
     auto sound = [s, &e] {
         if (s->buttonSound) e.audio().play(s->buttonSound, onChannel(SOUND_CHANNEL));
     };
+    const std::string homeLabel = state_.i18n("home");
+    const std::string resumeLabel = state_.i18n("resume");
     ButtonLook big{"media/game/ui/pause_button.png",
                    "",
-                   107,
-                   44,
-                   state_.i18n("home"),
+                   pauseBigWidth,
+                   pauseBigHeight,
+                   homeLabel,
                    hoboFont,
                    18,
                    eng::Color::rgb(255, 255, 255),
                    eng::Color::rgb(0, 0, 0)};
+    big.fontSize = sharedLabelSize(big, 10, {homeLabel, resumeLabel});
     gameButton(e, &v, big, cx - 65, cy, [s, &e, sound] {
         sound();
         s->handOver.give(HandOver::of(HandOver::Kind::endGame));
         e.scenes().hideOverlay();
     })->name = "home";
-    big.label = state_.i18n("resume");
+    big.label = resumeLabel;
     // Centres 130 points apart with buttons 107 wide leave a gap of 23.
     gameButton(e, &v, big, cx + 65, cy, [s, &e, sound] {
         sound();
@@ -103,15 +164,20 @@
     })->name = "resume";
 
     const float rowY = cy + 55;
+    const std::string buyLabel = state_.i18n("buycoin");
+    const std::string freeLabel = state_.i18n("getfree");
     ButtonLook small{"media/store/ui/coinsbutton.png",
                      "media/store/ui/coinsbuttonpressed.png",
-                     73,
-                     25,
-                     state_.i18n("buycoin"),
+                     pauseSmallWidth,
+                     pauseSmallHeight,
+                     buyLabel,
                      hoboFont,
                      10,
                      eng::Color::rgb(0, 0, 0),
                      eng::Color::rgb(0, 0, 0)};
+    // Without the buy button its label has no say in the size of the free one.
+    small.fontSize = isKindle ? sharedLabelSize(small, 7, {freeLabel})
+                              : sharedLabelSize(small, 7, {buyLabel, freeLabel});
     // Beside the buy pair, the free icon stands at cx + 20 and its button at cx + 85, ending at cx
     // + 121.5, inside the frame's edge at cx + 155. Without the buy pair both move 50 points left,
     // towards the middle.
@@ -132,7 +198,7 @@
     auto freeIcon = eng::newImage(&v, "media/store/ui/coins_free.png", 42, 31);
     freeIcon->x = freeX;
     freeIcon->y = rowY;
-    small.label = state_.i18n("getfree");
+    small.label = freeLabel;
     auto free = gameButton(e, &v, small, freeX + 65, rowY, [s, &e, sound] {
         sound();
         s->handOver.give(HandOver::coins(CoinChoice::freeCoin));
